The board screen tests do more work than their checks need. The picking test and the cell-coordinate test each build the buttons, both player records and both commanders without using them, and the picking test projects every square's centre twice for the same result. Please cut that set-up and the repeated projection, so that these tests cost only what they check. Also check the off-board places, sky included, both with and without the view flip; today they are tried only with the flip on. Keep every present check. The two tests may run under other suite names.

The hot path in this test code is the picking sweep: 81 squares, each tried with the view unflipped and flipped. The flip loop is outermost, so `ViewPointOf` runs inside it for every square in both passes. Its argument is only the square's position on the board plane, and its result does not depend on `viewFlip`. Half of the 162 projections therefore repeat work already done.

The larger waste is in the fixture. The `BoardScreenTest` constructor sets the aspect, places the camera, builds the screen, and then gives each side a record and a commander. The picking test uses only the camera and the board object. `TheFarEdgeBelongsToTheLastSquare` uses even less: it calls the free function `BoardCellAt` six times and touches no fixture member, yet the whole set-up runs for it too.

I split the fixture in two. A smaller class, `BoardScreenPickingTest`, derives from `BoardTest`, holds the `YTessor`, sets the aspect and calls `SetupView`. `BoardScreenTest` derives from it and adds `BuildScreen`, the records and the commanders. The button and click tests still get the same objects in the same sequence: camera first, then the controls, then the two sides.

The split is safe for picking because `PickCell` is declared to work through the board camera, mirrored with the view flip, and its contract mentions neither the controls nor a commander. `SetupView` already runs before `BuildScreen` today, so it does not depend on the screen having been built. Lifetimes also keep their order. `records` is declared after `tessor` today and so is destroyed first; as a member of the derived class it is still destroyed before the base class's `tessor`.

The cell-coordinate test becomes a plain `TEST` with no fixture at all. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The picking test moves to a new suite as well, since the suite name follows the fixture class. Anyone who filters these two tests by their old full names has to adjust the filter; whether a build script does so still has to be checked.

For the sweep I considered storing all 81 view points in an array before the flip loop. That would save the same projections, but it adds an index and a table for values that are each needed in one place only. Turning the loops around is simpler: for each square, project once, then pick with `flip` false and true. `viewFlip` is a plain field of the board, so setting it more often costs practically nothing.

Take square (2, 3), whose centre is (-2, -1) on the board plane. Under the present loops that point is projected in the first pass, where the pick must give (2, 3), and again in the second pass, where it must give (6, 5). With the flip loop innermost it is projected once, and the same two picks follow with the same two expectations. The sweep still makes 162 picks, but only 81 projections.

The loop order also hides a gap in the off-board checks. When the sweep ends, `viewFlip` is left at true, and the four points beyond the edges and the sky are then picked in that state only. The point (4.6, 0) is never tried with the view unflipped in this test. A fault that clamped 4.6 to column 8 only in the unflipped view would pass these lines unnoticed. As each of these points also needs just one projection, trying it with both flips adds only a pick.

I put those five places in one small table, each with a name and its view point, and pick each with both flips. The sky entry is already a view coordinate, (0, 0.625), so it is not projected. Today the sky is only required to return false; in the table it must also report (-1, -1), which is what `PickCell` declares for anything off the board. The flipped case matters here, because mirroring a column of -1 without a check would give 9.

Failure messages need some care when loops are rearranged. An off-board failure used to print the world coordinates, so the table carries words such as "right" and "sky" in their place. Both loops add " flipped" to the message when the flip is on. Without that, a failure at 2,3 would leave open which of the two picks went wrong.

There are places where I stop on purpose. The hover test goes through `OnMouseMove`, which also hovers the picked cell, and that step probably consults the commander of the side to move, so it keeps the full fixture. The smaller fixture still derives from `BoardTest`, with its temporary folder, because constructing a `YTessor` may rely on what that base sets up. Sharing one board object across all tests in a suite would save more, but these tests change `viewFlip`, the side to move and the commanders, and the order in which they run would begin to matter.

What has to hold afterwards is simple to state. Every square's centre picks its own cell, mirrored when flipped; every off-board place picks nothing in either view; and the six `BoardCellAt` expectations stand exactly as they are. I would not add a timing assertion. The saving is in construction and in repeated arithmetic, and a time limit in a unit test would depend on the machine rather than on the code. The opening comment of the file gains a sentence that says why picking has a lighter set-up, so that nobody merges the fixtures again by accident.

@@ -1,7 +1,8 @@
 // The board screen's controls and picking: cells picked through the board
 // camera (every square's centre, off the board, the view flip), which
 // side's buttons are active with the view flipped, and where the buttons'
-// clicks go.
+// clicks go. Picking needs only the camera and the cell arithmetic not even
+// that, so their tests build no controls, records or commanders.
 #include <gtest/gtest.h>
 
 #include "board/BoardHud.h"
@@ -39,11 +40,21 @@
   std::vector<std::pair<std::string, YPlayer*>> calls;
 };
 
-class BoardScreenTest : public BoardTest {
+// The board object behind the board camera: all that picking needs.
+class BoardScreenPickingTest : public BoardTest {
+ protected:
+  BoardScreenPickingTest() {
+    GetCamera().SetAspect(1.6f);
+    tessor.SetupView();
+  }
+
+  YTessor tessor;
+};
+
+// The whole screen: its controls, and on each side a user with a record.
+class BoardScreenTest : public BoardScreenPickingTest {
  protected:
   BoardScreenTest() {
-    GetCamera().SetAspect(1.6f);
-    tessor.SetupView();
     tessor.BuildScreen();
     for (int side = 0; side < 2; ++side) {
       records[side] = MakeRecord({});
@@ -58,39 +69,48 @@
             Enabled(tessor.PanelButton(1))};
   }
 
-  YTessor tessor;
   std::unique_ptr<YPlayer> records[2];
 };
 
-TEST_F(BoardScreenTest, EverySquaresCentrePicksItAndTheViewFlipMirrors) {
-  for (const bool flip : {false, true}) {
-    tessor.Board().viewFlip = flip;
-    for (int y = 0; y < kBoardSize; ++y) {
-      for (int x = 0; x < kBoardSize; ++x) {
-        const auto [mx, my] = ViewPointOf(static_cast<float>(x) - 4, static_cast<float>(y) - 4);
+TEST_F(BoardScreenPickingTest, EverySquaresCentrePicksItAndTheViewFlipMirrors) {
+  // Where a point shows does not depend on the view flip: each is projected
+  // once and picked with both.
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const auto [mx, my] = ViewPointOf(static_cast<float>(x) - 4, static_cast<float>(y) - 4);
+      for (const bool flip : {false, true}) {
+        tessor.Board().viewFlip = flip;
         int cx = -1, cy = -1;
-        ASSERT_TRUE(tessor.PickCell(mx, my, cx, cy)) << x << "," << y;
+        ASSERT_TRUE(tessor.PickCell(mx, my, cx, cy)) << x << "," << y << (flip ? " flipped" : "");
         EXPECT_EQ(cx, flip ? 8 - x : x);
         EXPECT_EQ(cy, flip ? 8 - y : y);
       }
     }
   }
   // Just beyond the board's edges, and the sky, pick nothing.
-  for (const auto& [wx, wy] : {std::pair{4.6f, 0.0f}, {-4.6f, 0.0f}, {0.0f, 4.6f}, {0.0f, -4.6f}}) {
-    const auto [mx, my] = ViewPointOf(wx, wy);
-    int cx = 0, cy = 0;
-    EXPECT_FALSE(tessor.PickCell(mx, my, cx, cy)) << wx << "," << wy;
-    EXPECT_EQ(std::pair(cx, cy), std::pair(-1, -1));
+  const std::pair<const char*, std::pair<float, float>> offBoard[] = {
+      {"right", ViewPointOf(4.6f, 0)},
+      {"left", ViewPointOf(-4.6f, 0)},
+      {"far", ViewPointOf(0, 4.6f)},
+      {"near", ViewPointOf(0, -4.6f)},
+      {"sky", {0.0f, 0.625f}},
+  };
+  for (const auto& [place, point] : offBoard) {
+    for (const bool flip : {false, true}) {
+      tessor.Board().viewFlip = flip;
+      int cx = 0, cy = 0;
+      EXPECT_FALSE(tessor.PickCell(point.first, point.second, cx, cy)) << place << (flip ? " flipped" : "");
+      EXPECT_EQ(std::pair(cx, cy), std::pair(-1, -1)) << place << (flip ? " flipped" : "");
+    }
   }
-  int cx = 0, cy = 0;
-  EXPECT_FALSE(tessor.PickCell(0, 0.625f, cx, cy));
   // The board sits left of the head-up display (x 0..731 of the 1000 units).
   const float centre = 500 * (ViewPointOf(0, 0).first + 1);
   EXPECT_GT(centre, 250);
   EXPECT_LT(centre, 450);
 }
 
-TEST_F(BoardScreenTest, TheFarEdgeBelongsToTheLastSquare) {
+// Arithmetic alone: no board, no camera, no fixture.
+TEST(BoardScreenCellAtTest, TheFarEdgeBelongsToTheLastSquare) {
   EXPECT_EQ(BoardCellAt(4.5f), 8);
   EXPECT_EQ(BoardCellAt(-4.5f), 0);
   EXPECT_EQ(BoardCellAt(4.4999f), 8);
